The status bar says nothing about the selection. In a structure larger than the view, a user who selects items and then scrolls away cannot read there how many are selected, and has to hunt for them before deleting or copying.

Show the selection in the status bar: the item's label when one is selected, the count out of the total when several are, and no space taken when none is. The tool tip should name the first ten of several. A click should bring the selected items into view in turn, Shift+click in reverse order. The existing panels keep their look and place.

The status bar gets its contents in CreateStatusBar: the labels in FPanels, and lblPreview as a permanent widget that stays hidden until there is something to say. None of these widgets tells anything about the selection. That matters because the workspace scrolls, so a selected item can lie outside the part in view, where its title colour is no help. Delete and copy act on it all the same.

TStructure already holds what is needed. Selection() gives the selected items in the order they were selected, Items gives the total, and ItemLabel gives the wording that messages use for an item, such as "item 3 (file)". TStructureObserver announces items that come and go as well as changes of the selection. So the feature is one more observer with a label, and the model does not change.

I write it as a small class, TSelectionView, in the file's unnamed namespace. It derives from QLabel and TStructureObserver. The window itself could observe the structure instead, but that would change its class declaration for the sake of one label. A separate class also keeps the text, the tool tip and the click handling together. It needs no signals of its own, so it does without Q_OBJECT, and its timer connects to a lambda.

The text must not be computed inside the notifications. ItemRemoving comes before the item is destroyed, and an item that goes leaves the selection without a further announcement. Reading the selection at that moment could therefore still count the item that is going. A load also announces every item one by one. Each notification therefore only starts a single-shot timer of zero milliseconds, unless it is already active, and the text is built once when the event loop is reached.

Take a structure of 12 items with items 3, 5 and 9 selected in that order. Under the present lines the status bar looks exactly as it does with nothing selected. Under the new lines the label reads "3 of 12 items selected". If only item 3 is selected and it is a file item, the label reads "item 3 (file) selected". With an empty selection the text is cleared and the label is hidden, so it takes no room.

The tool tip answers which items are meant. For one item it only explains the click, because the label already names the item. For several it lists the labels, at most ten of them, then the number left over. With 14 items selected it names ten and then says "and 4 more". The cap keeps the tip readable, and it also limits the work, since ItemLabel probably searches Items for the position and calling it for thousands of selected items would be slow.

A left click calls GoToSelected, which passes the next selected item to ScrollIntoView. The first click in the example shows item 3, the following ones show 5 and 9, and the fourth returns to 3. With Shift held the step is count - 1 modulo count, which is one step back, and a first Shift+click starts at the last item, 9. This matches the find bar, where Shift also reverses the direction and stepping goes round the ends.

The class remembers the item it last showed in FLastShown. That pointer is compared with the entries of Selection() and never dereferenced. If the item has merely left the selection, std::find does not find it and the round starts again from the end that fits the direction. If the item is destroyed, ItemRemoving resets the pointer, so a new item that happens to get the same address is not mistaken for it.

I handle the press rather than the release. A press with the left button is consumed, and any other button goes on to QLabel::mousePressEvent, so nothing else about the mouse in the status bar changes. GoToSelected returns at once when the selection is empty. This covers a click that arrives after the items have gone but before the timer has hidden the label.

Lifetime needs care. The label is a child of the window, and Qt would delete it in ~QWidget, after the window's members have gone. Its destructor calls RemoveObserver on the structure, which would be dead by then. The window's destructor already deletes FOverviewDock by hand for this reason, so the new label is deleted next to it, before ScrollBox1, which it also refers to.

The class has no field for the label, so the destructor looks it up by object name with findChild<QLabel*>. QLabel is the right type there, because findChild needs a class with Q_OBJECT, and deleting through QLabel is safe since the destructor is virtual. If the lookup finds nothing, delete receives a null pointer and does nothing. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart.

The frame style StyledPanel | Sunken is already spelled out twice, for the panels and for lblPreview. The new label would be the third, so I move the style into SetPanelFrame and use it in all of them. The panels and the preview label keep the same flags. The new label goes in after lblPreview as a permanent widget, so a hint shown in the status bar does not cover it. It is hidden in its constructor, before addPermanentWidget.

One visible effect is that the status bar has to share its width when the label appears. The loop gives fixed widths to the first two panels, so the message panel, which has the stretch, gives up the space. This is what already happens when the preview label shows. The texts of the panels and of the preview are not touched, so whatever reads them gets what it gets today.

A test should look up "lblSelection", select one item and then several, process events, and check the text and that the label is hidden after ClearSelection. It should delete a selected item and check the count afterwards, because that case has no selection announcement of its own. It should also click through three items placed far apart, forwards and with Shift, and check that each comes into view and that the round wraps. Finally, closing and destroying a window with items still selected should pass cleanly, which covers the order in the destructor.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,105 @@
     if (T* child = parent.findChild<T*>(QString::fromLatin1(name))) return child;
     throw std::logic_error(std::string("The window has no ") + kind + " named " + name);
 }
+
+// The frame that sets a text of the status bar apart from its neighbours.
+void SetPanelFrame(QLabel& label) {
+    label.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+// The object name by which the window finds its selection view again.
+constexpr const char* SelectionViewName = "lblSelection";
+
+// The status bar's word on the selection: the label of the one item selected, or how many of the
+// structure's items are; hidden while none is. The tool tip names the first of several. A click
+// brings the selected items into view one after another, in the order they were selected, and a
+// click with Shift goes the other way, both round the ends.
+class TSelectionView : public QLabel, public TStructureObserver {
+public:
+    TSelectionView(TStructure& structure, TWorkspace& workspace, QWidget* parent)
+        : QLabel(parent), FStructure(structure), FWorkspace(workspace) {
+        setObjectName(QString::fromLatin1(SelectionViewName));
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        SetPanelFrame(*this);
+        hide();
+        FUpdateTimer.setSingleShot(true);
+        FUpdateTimer.setInterval(0);
+        connect(&FUpdateTimer, &QTimer::timeout, this, [this] { ShowSelection(); });
+        FStructure.AddObserver(this);
+    }
+    ~TSelectionView() override { FStructure.RemoveObserver(this); }
+
+    void ItemAdded(TBaseItem&) override { ScheduleUpdate(); }
+    void ItemRemoving(TBaseItem& item) override {
+        if (&item == FLastShown) FLastShown = nullptr;
+        ScheduleUpdate();
+    }
+    void SelectionChanged(const std::vector<TBaseItem*>&) override { ScheduleUpdate(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            GoToSelected(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The tool tip names no more items than this.
+    static constexpr size_t MaxNamed = 10;
+
+    // An item that goes leaves the selection without a word, and a load announces its items one by
+    // one: the text is made once, when all of it is over.
+    void ScheduleUpdate() {
+        if (!FUpdateTimer.isActive()) FUpdateTimer.start();
+    }
+
+    void ShowSelection() {
+        const std::vector<TBaseItem*>& selected = FStructure.Selection();
+        setText(TextOf(selected));
+        setToolTip(HintOf(selected));
+        setVisible(!selected.empty());
+    }
+
+    QString TextOf(const std::vector<TBaseItem*>& selected) const {
+        if (selected.empty()) return QString();
+        if (selected.size() == 1)
+            return QStringLiteral("%1 selected").arg(ToQ(FStructure.ItemLabel(*selected.front())));
+        return QStringLiteral("%1 of %2 items selected").arg(selected.size()).arg(FStructure.Items.size());
+    }
+
+    QString HintOf(const std::vector<TBaseItem*>& selected) const {
+        if (selected.empty()) return QString();
+        if (selected.size() == 1) return QStringLiteral("Click to bring the item into view");
+        const size_t named = std::min(selected.size(), MaxNamed);
+        QString hint;
+        for (size_t i = 0; i < named; ++i)
+            hint += ToQ(FStructure.ItemLabel(*selected[i])) + QStringLiteral("\n");
+        if (named < selected.size())
+            hint += QStringLiteral("and %1 more\n").arg(selected.size() - named);
+        return hint + QStringLiteral("Click to bring the next one into view, Shift+click the one before");
+    }
+
+    void GoToSelected(bool back) {
+        const std::vector<TBaseItem*>& selected = FStructure.Selection();
+        if (selected.empty()) return;
+        const size_t count = selected.size();
+        // The round starts anew when the item last shown is no longer selected.
+        size_t index = back ? count - 1 : 0;
+        const auto last = std::find(selected.begin(), selected.end(), FLastShown);
+        if (last != selected.end())
+            index = (static_cast<size_t>(last - selected.begin()) + (back ? count - 1 : 1)) % count;
+        FLastShown = selected[index];
+        FWorkspace.ScrollIntoView(*selected[index]);
+    }
+
+    TStructure& FStructure;
+    TWorkspace& FWorkspace;
+    QTimer FUpdateTimer;
+    // The item a click last brought into view; only compared, never reached through.
+    const TBaseItem* FLastShown = nullptr;
+};
 
 } // namespace
 
@@ -97,8 +198,10 @@
     // The workspace observes the structure, so it goes first, while the structure still exists;
     // the window's children would otherwise outlive the members.
     FStructure.ClearStructure();
-    // The overview observes the structure and draws the workspace: it goes before both.
+    // The overview and the selection view observe the structure and work on the workspace: they go
+    // before both.
     delete FOverviewDock;
+    delete findChild<QLabel*>(QString::fromLatin1(SelectionViewName));
     delete ScrollBox1;
     FStructure.Engine().Host = nullptr;
 }
@@ -290,7 +393,7 @@
         std::max(100, metrics.horizontalAdvance(QStringLiteral("000000.000 seconds")) + margin), 50};
     for (int panel = 0; panel < 3; ++panel) {
         FPanels[panel] = new QLabel(this);
-        FPanels[panel]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        SetPanelFrame(*FPanels[panel]);
         FPanels[panel]->setMinimumWidth(Widths[panel]);
         if (panel < 2) FPanels[panel]->setFixedWidth(Widths[panel]);
         // Normal widgets: a hint shown in the status bar covers all three while it shows.
@@ -301,9 +404,11 @@
     // The live preview's state has a place of its own, so that it covers no load's or run's text.
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
-    lblPreview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    SetPanelFrame(*lblPreview);
     lblPreview->hide();
     statusBar()->addPermanentWidget(lblPreview);
+    // Permanent too: a hint shown in the status bar leaves the selection's text in sight.
+    statusBar()->addPermanentWidget(new TSelectionView(FStructure, *ScrollBox1, this));
 }
 
 QAction* TMainWin::Action(const char* name) const {
